The test that locks a layer and expects the Property Inspector's rows to turn read only is harder to read than it needs to be. It looks up the line width row twice with the same long conditional expression. Its walk over the inspector's rows hides the read-only check behind a flag that has a single value in use, and it mixes counting with checking. Please make the test state plainly what it expects, with the row lookup and the row walk each written once. All present checks, including the label shown for a failing row, must stay.

The test picks an area, takes the inspector pane and then needs two things from it: the row with id 102 in the line section, and the full set of rows below the sections. Both are written inline today, and both are clumsier than the questions they answer.

The width lookup calls `lxtest::InspectorSection(PI_SECTION_LINE)` twice within one conditional expression, once to test for null and once to call `GetPropItem(102)`. The whole expression then appears again after the layer is unlocked. A change to the section or to the row id has to be made in both places. A mistake in one of them could leave the test comparing two different rows before locking and after unlocking.

The lambda `rowsReadOnly` has a different problem. Its name and its `bool expected` parameter suggest that it can check either state, but passing `false` checks nothing: the `EXPECT_TRUE` sits under `if (expected)`, so the call would merely count rows. The sole call passes `true`. A later author who writes `rowsReadOnly(false)` to assert that the rows are editable again gets a passing line that proves nothing. The return value is also a count, so `EXPECT_GT(rowsReadOnly(true), 10)` does its real checking as a side effect of computing a number.

I want to separate collecting from checking. `InspectorRows` returns the rows below all sections as a vector, and the test itself then asserts that there are more than 10 of them and that each one is read only. The check becomes a visible loop next to the click that locks the layer, and the flag disappears because nothing needs it. `LineWidthRow` asks for the line section once and returns its row, or null when the section is absent.

One alternative is to keep the lambda and drop only the parameter. That removes the misleading flag but leaves a function that asserts and counts at once, and the test body still carries the traversal. Another is to make the flag work, with `EXPECT_EQ(child->IsReadOnly(), expected)`. I decide against that because it would invite an assertion that every row is editable on an unlocked layer. Some rows may well be read only for reasons of their own, and I have no basis for claiming otherwise. The test rightly limits its unlocked expectation to the width row.

For the traversal I replace the explicit `open` stack with a short recursive function, `CollectRowsBelow`. A section itself is not counted today, because only children increment `rows`, and that stays so: the new function adds the children of the item it is given, never the item itself. Nested rows are still reached, because each child is visited in turn. The tree owns its items in a parent and child structure, so the recursion ends at the leaves. The set of rows is the same, although they are visited in order from the top rather than from the back of a stack, which affects only the order in which failures would be printed.

As an example, take one section with three rows, the second of which has two children. The present loop pops the section and counts three, then pops the second row and counts two more, giving 5. The new walk pushes the first row, the second, its two children and the third, so `rows.size()` is also 5. In both cases `EXPECT_GT` against 10 fails for such a small tree, as it should. If one nested row were still editable, the present code reports its `GetLabelText()` through `EXPECT_TRUE`, and the new loop reports the same label.

For the width row, suppose the inspector shows no line section. The present expression gives null, and the following `ASSERT_NE(width, nullptr)` stops the test. `LineWidthRow` gives null in that case too, and the same assertion stands after both calls. The second lookup has to remain a fresh call rather than reuse the first pointer. Unlocking probably makes the inspector rebuild its sections, so the earlier row may no longer exist. Assigning `width` again keeps that protection.

The comparison changes type slightly, since `rows.size()` is unsigned, so I compare with `10u` to avoid a signed and unsigned warning. I name the loop variable `item` because `row` is already the layer's row index, passed to `Part(row, 3)` around these checks. The vector holds plain pointers that are used at once, before any further click or message pump, so none of them can go stale between collecting and checking.

No new test is needed, since the behaviour under test is unchanged. What this one must still pin down is that more than 10 rows exist and all are read only while the layer is locked, that Apply and Cancel are disabled then, and that the width row can be edited before locking and after unlocking. The helpers live beside the test as free functions, because they depend on the inspector and not on the layer tree fixture.

@@ -293,6 +293,34 @@
   EXPECT_STREQ(GetLayerTreeRowText(LayerTreeItem{layer, 3}).GetString(), "Data file: None");
 }
 
+// Adds every row below the item to rows, the children of those rows as well.
+void CollectRowsBelow(vkpi::COptionTreeItem* item, std::vector<vkpi::COptionTreeItem*>* rows)
+{
+  for (int c = 0; c < item->GetChildCount(); ++c) {
+    vkpi::COptionTreeItem* child = item->GetChild(c);
+    rows->push_back(child);
+    CollectRowsBelow(child, rows);
+  }
+}
+
+// The rows of every section the inspector shows, the sections themselves
+// left out.
+std::vector<vkpi::COptionTreeItem*> InspectorRows(CPropertyInspectorPane* inspector)
+{
+  std::vector<vkpi::COptionTreeItem*> rows;
+  for (int i = 0; i < inspector->Tree().GetSectionCount(); ++i)
+    CollectRowsBelow(inspector->Tree().GetSection(i), &rows);
+  return rows;
+}
+
+// The width row of the inspector's line section; null without the section
+// or the row.
+vkpi::COptionTreeItem* LineWidthRow()
+{
+  auto* section = lxtest::InspectorSection(PI_SECTION_LINE);
+  return section ? section->GetPropItem(102) : nullptr;
+}
+
 // An area of the active layer picked with the inspector shown, then the
 // layer locked from its row's lock icon: the inspector shows the area's
 // rows read only, its Apply and Cancel disabled; unlocked again, the rows
@@ -324,42 +352,24 @@
   ASSERT_TRUE(area->IsSelected());
   CPropertyInspectorPane* inspector = CPropertyInspectorPane::GetInstance();
   ASSERT_NE(inspector, nullptr);
-  auto rowsReadOnly = [&](bool expected) {
-    int rows = 0;
-    std::vector<vkpi::COptionTreeItem*> open;
-    for (int i = 0; i < inspector->Tree().GetSectionCount(); ++i) open.push_back(inspector->Tree().GetSection(i));
-    while (!open.empty()) {
-      vkpi::COptionTreeItem* item = open.back();
-      open.pop_back();
-      for (int c = 0; c < item->GetChildCount(); ++c) {
-        vkpi::COptionTreeItem* child = item->GetChild(c);
-        open.push_back(child);
-        if (expected) {
-          EXPECT_TRUE(child->IsReadOnly()) << child->GetLabelText().GetString();
-        }
-        ++rows;
-      }
-    }
-    return rows;
-  };
-  vkpi::COptionTreeItem* width = lxtest::InspectorSection(PI_SECTION_LINE)
-                                     ? lxtest::InspectorSection(PI_SECTION_LINE)->GetPropItem(102)
-                                     : nullptr;
+  vkpi::COptionTreeItem* width = LineWidthRow();
   ASSERT_NE(width, nullptr);
   EXPECT_FALSE(width->IsReadOnly()) << "an unlocked layer's area can be edited";
 
   lxtest::Click(&Tree(), Part(row, 3));
   AfxPumpMessages();
   ASSERT_TRUE(active->IsLocked());
-  EXPECT_GT(rowsReadOnly(true), 10) << "every row read only";
+  const std::vector<vkpi::COptionTreeItem*> rows = InspectorRows(inspector);
+  EXPECT_GT(rows.size(), 10u) << "every row read only";
+  for (vkpi::COptionTreeItem* item : rows)
+    EXPECT_TRUE(item->IsReadOnly()) << item->GetLabelText().GetString();
   EXPECT_FALSE(inspector->ApplyButton().IsWindowEnabled());
   EXPECT_FALSE(inspector->CancelButton().IsWindowEnabled());
 
   lxtest::Click(&Tree(), Part(row, 3));
   AfxPumpMessages();
   ASSERT_FALSE(active->IsLocked());
-  width = lxtest::InspectorSection(PI_SECTION_LINE) ? lxtest::InspectorSection(PI_SECTION_LINE)->GetPropItem(102)
-                                                     : nullptr;
+  width = LineWidthRow();
   ASSERT_NE(width, nullptr);
   EXPECT_FALSE(width->IsReadOnly()) << "unlocked again";
 }
